When the checks for absent dictionaries or for unknown characters among the tagger's labels fail, it is hard to tell which case broke. The first test reports a bare round number, or only the error text, and the second prints just the first word of its input. Each failed expectation in these two tests should name its case in readable words, with the same inputs and expected results.

EveryDictionaryIsRequired counts from 0 to 3 and, in every round, builds an array of pointers into the fresh `pev::Option`, only to pick one with `paths[missing]`. The index is the sole identity of a round, so a reader has to count array entries to learn which dictionary is meant. The messages inherit this. The status check prints `missing`, and the check on the error text prints only `error`, without the round.

UnknownCharacterKeepsItsSlot has a milder form of the same problem. It already loops over a table, but its rows have no names, so the expectation prints `c.words[0]` instead. That is a fragment of the input and does not say what the row is about.

Two failures show the difference. Suppose `set_options` returns 0 when the polyphone file is absent and leaves `error` empty. Today the first expectation adds `2` to the usual comparison of values, and the second adds an empty string. With named rows they add `polyphones` and `polyphones: `. In the other test, suppose the row with words 哦 and 行 yields "xing2" instead of "hang2". Its message today ends in 哦, which is easily confused with the 哦行 of the row above it. With a name it ends in `unknown character as its own word`, which says what was being tried.

For the dictionaries I want a table whose rows pair a name with a pointer to a data member, of type `std::string pev::Option::*`. `pev::Option` declares its path settings as plain `std::string` members, so this type fits all four fields, and one constant table serves every round while each round still gets its own options object. A parallel array of names beside the pointer array would also fix the messages, but it would keep the counter and add a second list that must stay in the same order. The member-pointer syntax is less common, but it appears in only one declaration and one assignment, and the `&pev::Option::anno_poly_dict_file` entries read plainly. For the unknown characters a leading `name` field in the existing rows is enough.

What is checked must not move. The four paths keep their order, each round still breaks one path and leaves the other three valid, and both the -10000 status and the search for `absent_dict.txt` stay. The second message prints the row name before `error`, so the text it shows today is still there. In the other test the words, labels and expected syllables stay as they are, and so does the row order, because the comment above the table refers to the third and the last row. Since only the way cases are selected and labelled changes, no further test is needed; these two tests pin down the same behaviour as before.

@@ -90,15 +90,22 @@
 TEST(AnnoData, EveryDictionaryIsRequired) {
   // Each round breaks one path and leaves the other three valid, so the failure can only come from
   // that dictionary, and the error text must name its file.
-  for (int missing = 0; missing < 4; ++missing) {
+  const struct {
+    const char* name;
+    std::string pev::Option::*path;
+  } cases[] = {
+      {"single characters", &pev::Option::anno_single_word_file},
+      {"words", &pev::Option::anno_word_dict_file},
+      {"polyphones", &pev::Option::anno_poly_dict_file},
+      {"punctuation", &pev::Option::anno_punc_dict_file},
+  };
+  for (const auto& c : cases) {
     pev::Option o = options();
-    std::string* paths[] = {&o.anno_single_word_file, &o.anno_word_dict_file, &o.anno_poly_dict_file,
-                            &o.anno_punc_dict_file};
-    *paths[missing] = ::testing::TempDir() + "absent_dict.txt";
+    o.*(c.path) = ::testing::TempDir() + "absent_dict.txt";
     AnnoData d(nullptr, nullptr);
     std::string error;
-    EXPECT_EQ(d.set_options(&o, error), -10000) << missing;
-    EXPECT_NE(error.find("absent_dict.txt"), std::string::npos) << error;
+    EXPECT_EQ(d.set_options(&o, error), -10000) << c.name;
+    EXPECT_NE(error.find("absent_dict.txt"), std::string::npos) << c.name << ": " << error;
   }
 }
 
@@ -146,18 +153,19 @@
   // In the third row 好哦哦 fills places 0 to 2 and 行 reads place 3, "hang2". In the last row the
   // second 行 lands on "-" at place 2 and falls back to its first dictionary reading, "xing2".
   const struct {
+    const char* name;
     Strings words;
     Strings labels;
     Strings pinyins;
   } cases[] = {
-      {{"哦行"}, {"-", "hang2"}, {"hang2"}},
-      {{"哦", "行"}, {"-", "hang2"}, {"hang2"}},
-      {{"好哦哦", "行"}, {"-", "-", "-", "hang2"}, {"hao3", "hang2"}},
-      {{"行哦", "行"}, {"hang2", "-", "-"}, {"hang2", "xing2"}},
+      {"unknown character in the polyphone's word", {"哦行"}, {"-", "hang2"}, {"hang2"}},
+      {"unknown character as its own word", {"哦", "行"}, {"-", "hang2"}, {"hang2"}},
+      {"two unknown characters in a row", {"好哦哦", "行"}, {"-", "-", "-", "hang2"}, {"hao3", "hang2"}},
+      {"unknown character between polyphones", {"行哦", "行"}, {"hang2", "-", "-"}, {"hang2", "xing2"}},
   };
   for (const auto& c : cases) {
     const Forward f = forward(c.words, c.labels);
-    EXPECT_EQ(f.pinyins, c.pinyins) << c.words[0];
+    EXPECT_EQ(f.pinyins, c.pinyins) << c.name;
   }
 }
 
